The rules for reading one kind of colour-map entry as another (opaque RGB, alpha, and filter with transmit) are written out separately in the RGBA and RGBFT indexed getters, in the three indexed setters and again in the list conversions that produce RGBA or RGBFT entries. A correction in one place can leave the others disagreeing about the transparency of the same entry.

State these rules once and have those functions follow that statement. Results must stay exactly as they are, including opaque black for an index without an entry, ignored writes past the end of the map, and an unrounded alpha in an RGBA map.

A stored map entry has five floats, and the last two mean different things depending on `colourMapType`. In an RGBA map `filter` holds the alpha, in an RGBFT map `filter` and `transmit` mean what their names say, and in an RGB map both are 0. A function that reads or writes an entry in a view other than the map's own therefore has to convert.

At present each function does that conversion by itself. `GetRGBAIndexedValue` and `GetRGBFTIndexedValue` each branch on `colourMapType`, and the three setters branch on it again in the other direction. The list conversions then repeat the same arithmetic on the public records, for example `1.0f - e.alpha` in `RGBAMap2RGBFTMap` and `1.0f - e.transmit` in `RGBFTMap2RGBAMap`.

Nothing is wrong with the values today. The weakness is that the agreement between these functions rests on a comment: the RGBFT getter says that its result matches `RGBAMap2RGBFTMap`, but nothing enforces it. If someone changed how filter contributes to alpha in one of them, the others would still compile and would quietly give a different opacity for the same entry.

All the rules come down to one question: what alpha does an entry stand for? An RGB entry is opaque, so the answer is 1. An RGBA entry answers with its own alpha, and an RGBFT entry with 1 minus its transmit, whatever its filter. I put that into three small overloads named `OpacityOf`, one for each public record type.

`ConvertEntry` builds on them. For an RGBA target it copies the colour and takes the opacity. For an RGBFT target it sets filter to 0 and transmit to 1 minus the opacity. Coming from RGB, that transmit is 1 minus 1, which is exactly 0, so an opaque entry gets the same 0 that `RGBMap2RGBFTMap` writes as a literal now.

The case where source and target have the same kind needs its own branch, and it is the one a careless version would get wrong. It is tempting to send everything through the five-float form, but then an alpha in an RGBA map would go through 1 minus (1 minus alpha). For 0.1f in single precision that gives about 0.100000024 and not the stored 0.100000001. It would also wipe the filter of an RGBFT entry. So `ConvertEntry` returns the entry untouched when the types are equal, and I add `<type_traits>` for that compile-time comparison.

Two more helpers connect the public records to the stored form. `LoadEntry` looks at the map type, wraps the stored floats in the matching record and converts that to the requested view. `StoreEntry` does the reverse: it converts the incoming record to the map's kind and then fills in the two spare fields. Both take the stored entry type as a template parameter, because `MapEntry` is protected in `Image` and a free function cannot name it, while template deduction from a member function's argument works without trouble.

An alternative would be private member functions on `Image`, but that means declaring them in the header for logic that only this source file needs. Another would be to let the getters call the list conversions, but those work on vectors, and a palette image reads each pixel's colour through the indexed getters, so an allocation per lookup is out of the question. Small functions in the unnamed namespace, which return plain records by value, fit that use better.

An index without an entry needs care, because the two getters give different defaults: the RGBA getter returns black with alpha 1, and the RGBFT getter returns five zeros. Both describe opaque black. `LoadEntry` therefore converts a default `RGBMapEntry` when the pointer is null, and the two defaults come out of the same rule as everything else.

The setters keep their early return for an index at or past `colourMap.size()`, so such a write still changes nothing and the map does not grow. After that check, each one only builds the record for its own arguments and passes it to `StoreEntry`. In an RGB map the stored `filter` and `transmit` are still both 0, so an alpha or filter offered to it is dropped as before.

Take an RGBFT map whose entry has filter 0.3 and transmit 0.25. Today `GetRGBAIndexedValue` reaches the `1.0f - e->transmit` branch and returns alpha 0.75. With the shared rules, `LoadEntry` wraps the entry as an `RGBFTMapEntry`, `OpacityOf` returns 1 minus 0.25, and the caller again gets 0.75. The filter plays no part in either version.

In the other direction, take `SetRGBFTIndexedValue` with filter 0.3 and transmit 0.2 on an RGBA map. Today it stores 0.8, as a single-precision float, in `filter` and 0 in `transmit`, and the 0.3 is lost. `StoreEntry` converts the record to RGBA, gets the same 1 minus 0.2 and stores the same two fields. `SetRGBIndexedValue` on that map still stores 1 as the alpha, because an RGB record has opacity 1.

In the list conversions, only the expression that builds each output entry has to change, and only in the four that produce RGBA or RGBFT entries. The loops stay as they are, so the output has the same length and order as the input. A target of plain RGB needs no rule about transparency, since it merely drops the extra fields, so I leave that case out of `ConvertEntry` and say so in its comment.

A test should compare the two routes directly. For each kind of map, it should set the map, read every entry through the RGBA and RGBFT getters, and check the values against the matching list conversion. It should also check that alpha 0.1f in an RGBA map reads back bit for bit, that filter survives in an RGBFT map, that an index just past the end reads as opaque black in both views, and that a write there leaves the map's size and entries alone. These checks hold under the present code too, so they can be in place before the rewrite.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/fileinputoutput.h"
@@ -123,6 +124,68 @@
                         "A colour map holds at most 256 entries.");
 }
 
+// The alpha a map entry stands for. RGB entries are opaque, and an RGBFT entry takes its alpha from
+// transmit alone: a transmit of 0.25 gives 0.75, whatever the filter.
+float OpacityOf(const Image::RGBMapEntry&)
+{
+    return 1.0f;
+}
+
+float OpacityOf(const Image::RGBAMapEntry& e)
+{
+    return e.alpha;
+}
+
+float OpacityOf(const Image::RGBFTMapEntry& e)
+{
+    return 1.0f - e.transmit;
+}
+
+// Turns a map entry into an RGBA or RGBFT one. The indexed getters and setters and the list
+// conversions all come here. A plain RGB target only drops fields and needs no rule.
+template <typename To, typename From> To ConvertEntry(const From& e)
+{
+    // An entry of the wanted kind is copied, as 1 - (1 - alpha) could differ from alpha by rounding.
+    if constexpr (std::is_same_v<To, From>)
+        return e;
+    else if constexpr (std::is_same_v<To, Image::RGBAMapEntry>)
+        return To(e.red, e.green, e.blue, OpacityOf(e));
+    else
+        return To(e.red, e.green, e.blue, 0.0f, 1.0f - OpacityOf(e));
+}
+
+// Reads a stored entry of a map of the given type; null reads as opaque black. Entry is deduced,
+// because Image::MapEntry is protected and cannot be named here.
+template <typename To, typename Entry> To LoadEntry(Image::ColourMapType type, const Entry* e)
+{
+    if (e == nullptr)
+        return ConvertEntry<To>(Image::RGBMapEntry());
+    if (type == Image::RGBAColourMap)
+        return ConvertEntry<To>(Image::RGBAMapEntry(e->red, e->green, e->blue, e->filter));
+    if (type == Image::RGBFTColourMap)
+        return ConvertEntry<To>(Image::RGBFTMapEntry(e->red, e->green, e->blue, e->filter, e->transmit));
+    return ConvertEntry<To>(Image::RGBMapEntry(e->red, e->green, e->blue));
+}
+
+// The reverse: stores an entry of any kind in the form the map uses. An RGBA map loses the filter,
+// and an RGB map has no place for any transparency.
+template <typename Entry, typename From>
+void StoreEntry(Image::ColourMapType type, Entry& e, const From& from)
+{
+    if (type == Image::RGBAColourMap)
+    {
+        const auto c = ConvertEntry<Image::RGBAMapEntry>(from);
+        e = Entry(c.red, c.green, c.blue, c.alpha, 0.0f);
+    }
+    else if (type == Image::RGBFTColourMap)
+    {
+        const auto c = ConvertEntry<Image::RGBFTMapEntry>(from);
+        e = Entry(c.red, c.green, c.blue, c.filter, c.transmit);
+    }
+    else
+        e = Entry(from.red, from.green, from.blue, 0.0f, 0.0f);
+}
+
 } // namespace
 
 Image::Image(unsigned int w, unsigned int h, ImageDataType t)
@@ -320,52 +383,22 @@
 void Image::GetRGBAIndexedValue(unsigned char index, float& red, float& green, float& blue,
                                 float& alpha) const
 {
-    const MapEntry* e = ColourMapEntry(index);
-    if (e == nullptr)
-    {
-        red = green = blue = 0.0f;
-        alpha = 1.0f;
-        return;
-    }
-    red = e->red;
-    green = e->green;
-    blue = e->blue;
-    // An RGBFT entry has no alpha, so it is taken from transmit alone: a transmit of 0.25 gives
-    // 0.75, whatever the filter. RGB maps are opaque.
-    if (colourMapType == RGBAColourMap)
-        alpha = e->filter;
-    else if (colourMapType == RGBFTColourMap)
-        alpha = 1.0f - e->transmit;
-    else
-        alpha = 1.0f;
+    const RGBAMapEntry e = LoadEntry<RGBAMapEntry>(colourMapType, ColourMapEntry(index));
+    red = e.red;
+    green = e.green;
+    blue = e.blue;
+    alpha = e.alpha;
 }
 
 void Image::GetRGBFTIndexedValue(unsigned char index, float& red, float& green, float& blue, float& filter,
                                  float& transm) const
 {
-    const MapEntry* e = ColourMapEntry(index);
-    if (e == nullptr)
-    {
-        red = green = blue = filter = transm = 0.0f;
-        return;
-    }
-    red = e->red;
-    green = e->green;
-    blue = e->blue;
-    // The reverse conversion: an alpha of 0.75 reads as transmit 0.25 with no filter, which
-    // matches RGBAMap2RGBFTMap.
-    if (colourMapType == RGBAColourMap)
-    {
-        filter = 0.0f;
-        transm = 1.0f - e->filter;
-    }
-    else if (colourMapType == RGBFTColourMap)
-    {
-        filter = e->filter;
-        transm = e->transmit;
-    }
-    else
-        filter = transm = 0.0f;
+    const RGBFTMapEntry e = LoadEntry<RGBFTMapEntry>(colourMapType, ColourMapEntry(index));
+    red = e.red;
+    green = e.green;
+    blue = e.blue;
+    filter = e.filter;
+    transm = e.transmit;
 }
 
 void Image::SetRGBIndexedValue(unsigned char index, float red, float green, float blue)
@@ -374,43 +407,14 @@
     // the map.
     if (index >= colourMap.size())
         return;
-    MapEntry& e = colourMap[index];
-    e.red = red;
-    e.green = green;
-    e.blue = blue;
-    if (colourMapType == RGBAColourMap)
-    {
-        // In an RGBA map filter is the alpha, so a plain colour has to store 1 to be opaque; in
-        // the other kinds opaque is 0 in both fields.
-        e.filter = 1.0f;
-        e.transmit = 0.0f;
-    }
-    else
-        e.filter = e.transmit = 0.0f;
+    StoreEntry(colourMapType, colourMap[index], RGBMapEntry(red, green, blue));
 }
 
 void Image::SetRGBAIndexedValue(unsigned char index, float red, float green, float blue, float alpha)
 {
     if (index >= colourMap.size())
         return;
-    MapEntry& e = colourMap[index];
-    e.red = red;
-    e.green = green;
-    e.blue = blue;
-    // The alpha is stored in the form the map uses, so GetRGBAIndexedValue returns it again from
-    // RGBA and RGBFT maps. An RGB map has no place for it and drops it.
-    if (colourMapType == RGBAColourMap)
-    {
-        e.filter = alpha;
-        e.transmit = 0.0f;
-    }
-    else if (colourMapType == RGBFTColourMap)
-    {
-        e.filter = 0.0f;
-        e.transmit = 1.0f - alpha;
-    }
-    else
-        e.filter = e.transmit = 0.0f;
+    StoreEntry(colourMapType, colourMap[index], RGBAMapEntry(red, green, blue, alpha));
 }
 
 void Image::SetRGBFTIndexedValue(unsigned char index, float red, float green, float blue, float filter,
@@ -418,24 +422,7 @@
 {
     if (index >= colourMap.size())
         return;
-    MapEntry& e = colourMap[index];
-    e.red = red;
-    e.green = green;
-    e.blue = blue;
-    if (colourMapType == RGBAColourMap)
-    {
-        // An RGBA map cannot hold filter: setting filter 0.3 and transmit 0.2 stores alpha 0.8,
-        // and the 0.3 is lost.
-        e.filter = 1.0f - transm;
-        e.transmit = 0.0f;
-    }
-    else if (colourMapType == RGBFTColourMap)
-    {
-        e.filter = filter;
-        e.transmit = transm;
-    }
-    else
-        e.filter = e.transmit = 0.0f;
+    StoreEntry(colourMapType, colourMap[index], RGBFTMapEntry(red, green, blue, filter, transm));
 }
 
 void Image::SetRGBFTIndexedValue(unsigned char index, const GenericColour<float>& col)
@@ -451,7 +438,7 @@
     n.clear();
     n.reserve(m.size());
     for (const Image::RGBMapEntry& e : m)
-        n.push_back(Image::RGBAMapEntry(e.red, e.green, e.blue, 1.0f));
+        n.push_back(ConvertEntry<Image::RGBAMapEntry>(e));
 }
 
 void RGBMap2RGBFTMap(const std::vector<Image::RGBMapEntry>& m, std::vector<Image::RGBFTMapEntry>& n)
@@ -459,7 +446,7 @@
     n.clear();
     n.reserve(m.size());
     for (const Image::RGBMapEntry& e : m)
-        n.push_back(Image::RGBFTMapEntry(e.red, e.green, e.blue, 0.0f, 0.0f));
+        n.push_back(ConvertEntry<Image::RGBFTMapEntry>(e));
 }
 
 void RGBAMap2RGBMap(const std::vector<Image::RGBAMapEntry>& m, std::vector<Image::RGBMapEntry>& n)
@@ -476,7 +463,7 @@
     n.reserve(m.size());
     // Alpha becomes unfiltered transmission: 0.25 gives filter 0 and transmit 0.75.
     for (const Image::RGBAMapEntry& e : m)
-        n.push_back(Image::RGBFTMapEntry(e.red, e.green, e.blue, 0.0f, 1.0f - e.alpha));
+        n.push_back(ConvertEntry<Image::RGBFTMapEntry>(e));
 }
 
 void RGBFTMap2RGBMap(const std::vector<Image::RGBFTMapEntry>& m, std::vector<Image::RGBMapEntry>& n)
@@ -494,7 +481,7 @@
     // Filter has no counterpart in RGBA and is dropped, so converting there and back does not
     // restore it.
     for (const Image::RGBFTMapEntry& e : m)
-        n.push_back(Image::RGBAMapEntry(e.red, e.green, e.blue, 1.0f - e.transmit));
+        n.push_back(ConvertEntry<Image::RGBAMapEntry>(e));
 }
 
 void AlphaPremultiply(GenericRGBColour<float>& colour, float alpha)
